When the engine cannot keep a filter driver's converted output, for instance because the disk is full, the driver gets the blame. A driver that is not required then even lets the content through unconverted. Such a failure should end the operation whether or not the driver is required, with a libgit2 error that names the file and the system's reason. Failing to read converted content back should likewise always carry an error with that reason, also when staging. Running out of memory while converting or handing on content should be reported as such, not leave libgit2 without a message.

The converted output of a driver goes through a `Spool`, which moves to a `QTemporaryFile` when it grows large. If that file cannot be opened or written, `fail()` sets a libgit2 error and returns false. From there on the cause is lost. The driver run simply counts as not converted, and `BufferedStream<DriverRun>::convert` clears the output and lets only `run.required` decide whether the conversion fails. It has no way to tell a command that failed from a temporary file that failed.

This has two consequences. For a required driver, `failWith(run)` is called and reports a failure of the driver, although the driver did its work. For a driver that is not required, the engine goes on with the content as it was, which is the rule for a failing optional driver. That rule makes sense when the command itself fails. It makes no sense when the disk is full, because unconverted content then reaches the working tree or the object store because of a problem on our side.

The read side has a similar gap. `replay` returns false when `seek(0)` fails or when a read yields nothing, and it sets no error in either case. `BufferedStream::close` then turns that into `rc = -1`, so the caller gets an error code with no message, or with an older message that is still around. The failing seek is not far-fetched: `QFile` buffers writes, so a full disk can first show when the last bytes are flushed before seeking. `createBlobFromWorkdir` does set its own message, but it gives only the file and not the reason.

I let the `Spool` remember its own failure as a text. `fail()` composes it from the action, the folder and `_file->errorString()`, stores it in `_error` and still sets it as libgit2's error, so callers that only pass the code on lose nothing. An `error()` accessor lets `convert` and `createBlobFromWorkdir` put the path in front. The action defaults to "write", which keeps the existing calls to `fail()` valid, and `replay` passes "read back". `clear()` empties the text as well, so a spool that is used again starts without an old failure.

I considered adding another `DriverOutcome` value for this case instead. The failure would then have to travel through the one-shot command and through the long-running protocol, whose outcomes describe the state of the process and not of our storage. Both ways of running a driver write into the same spool, so asking it afterwards covers both without touching the protocol code.

In `convert` the new check comes after the successful outcome and before `output.clear()`, since clearing would erase the reason. It also comes after the check for a cancel, which ends just above it, so a stopped operation is still reported as stopped. The check sets the error with class `GIT_ERROR_OS`, because this is not the filter's fault, and sets `failed` whether or not the driver is required. If the command fails and the spool is sound, `error()` is empty and the old rules apply.

I still call `noteFailure(run, false)` there. `DriverFailure` carries the working file that a checkout was writing, and the checkout code probably needs it to deal with the file libgit2 has already created. `throwDriverFailure` takes the error class, so it probably leaves an OS error to be reported with its own message. That still has to be checked, but even if it names the driver, the operation fails instead of going on with the wrong bytes.

Exceptions are the remaining hole in `close`. The `catch (...)` sets `failed`, and the comment below claims that the converter has set libgit2's error, which is untrue when an allocation throws. I handle `std::bad_alloc` with `git_error_set_oom()` and give anything else a plain message. The call to `replay` has no guard at all, yet it allocates a `std::vector<char>` for its pieces, so a `bad_alloc` would pass through libgit2's C code. It gets the same treatment and sets `rc` to -1, after which `next` is still closed.

Take an optional driver whose large output for `docs/big.txt` meets a full disk, with `/work/repo/.git/` as the folder. Today the operation carries on with the unconverted text. With the change, it fails with "docs/big.txt: could not write a temporary file in '/work/repo/.git/': " followed by the system's reason. For a read failure on `/work/repo/big.txt` in `createBlobFromWorkdir`, the present message is "could not read back the filtered '/work/repo/big.txt'". The new one is "/work/repo/big.txt: could not read back a temporary file in '/work/repo/.git/': " plus the reason.

A test should run a smudge driver that is not required, with an output large enough to leave memory and a git folder that accepts no new files. It should expect a negative code, the path in the message and no entry from `takeDriverWarnings`. Such a test must not run as root, since root ignores folder permissions. A second case should keep the spool sound and let the optional command exit with an error, to pin down that the content still passes unconverted with a warning. Read and memory failures are hard to provoke from outside, so I would rely on review for those.

@@ -83,12 +83,14 @@
             }
             return true;
         }
-        if (!_file->seek(0)) return false;
+        // The seek writes out what is still buffered, and may fail for that.
+        if (!_file->seek(0)) return fail("read back");
         std::vector<char> piece(kPiece);
         qint64 left = _fileSize;
         while (left > 0) {
             const qint64 n = _file->read(piece.data(), std::min(qint64(kPiece), left));
-            if (n <= 0 || !write(piece.data(), size_t(n))) return false;
+            if (n <= 0) return fail("read back");
+            if (!write(piece.data(), size_t(n))) return false;
             left -= n;
         }
         return true;
@@ -98,7 +100,12 @@
         std::string().swap(_memory);
         _file.reset();
         _fileSize = 0;
-    }
+        _error.clear();
+    }
+
+    // Why the temporary file could not be written or read back, as libgit2's error
+    // was set then; empty when nothing went wrong with it.
+    const std::string& error() const { return _error; }
 
 private:
     static constexpr size_t kInMemory = size_t(8) << 20;
@@ -109,12 +116,16 @@
         _fileSize += qint64(size);
         return true;
     }
-    bool fail() {
-        git_error_set_str(GIT_ERROR_OS, ("could not write a temporary file in '" + _folder + "'").c_str());
+    // Only once there is a file: it knows the system's reason.
+    bool fail(const char* action = "write") {
+        _error = std::string("could not ") + action + " a temporary file in '" + _folder +
+                 "': " + _file->errorString().toStdString();
+        git_error_set_str(GIT_ERROR_OS, _error.c_str());
         return false;
     }
 
     std::string _folder;  // empty: in memory only
+    std::string _error;
     std::string _memory;
     std::unique_ptr<QTemporaryFile> _file;
     qint64 _fileSize = 0;
@@ -452,12 +463,16 @@
         bool converted = false;
         try {
             converted = convert(*self->payload, self->input, output, failed);
+        } catch (const std::bad_alloc&) {
+            git_error_set_oom();
+            failed = true;
         } catch (...) {
+            git_error_set_str(GIT_ERROR_FILTER, "the content could not be converted");
             failed = true;
         }
         if (failed) {
             next->close(next);
-            return -1;  // the converter has set libgit2's error
+            return -1;  // libgit2's error is set, by the converter or just above
         }
         int rc = 0;
         if (!converted) {
@@ -468,8 +483,15 @@
         } else {
             // The input is of no further use, and may be as large as the output.
             std::string().swap(self->input);
-            if (!output.replay([&](const char* data, size_t size) { return (rc = next->write(next, data, size)) >= 0; }) &&
-                rc >= 0) {
+            try {
+                if (!output.replay([&](const char* data, size_t size) {
+                        return (rc = next->write(next, data, size)) >= 0;
+                    }) &&
+                    rc >= 0) {
+                    rc = -1;  // the spool has set libgit2's error
+                }
+            } catch (const std::bad_alloc&) {
+                git_error_set_oom();
                 rc = -1;
             }
         }
@@ -511,6 +533,14 @@
         return false;
     }
     if (outcome == DriverOutcome::converted) return true;
+    if (!output.error().empty()) {
+        // Its output could not be kept, which is no failure of the driver: required or
+        // not, the content does not go on unconverted for that.
+        git_error_set_str(GIT_ERROR_OS, (run.path + ": " + output.error()).c_str());
+        noteFailure(run, false);
+        failed = true;
+        return false;
+    }
     output.clear();
     if (run.required) {
         failWith(run);
@@ -752,7 +782,7 @@
         if (!sink.spool.replay([&](const char* data, size_t size) {
                 return (rc = git_odb_stream_write(stream.get(), data, size)) >= 0;
             })) {
-            if (rc >= 0) git_error_set_str(GIT_ERROR_OS, ("could not read back the filtered '" + full + "'").c_str());
+            if (rc >= 0) git_error_set_str(GIT_ERROR_OS, (full + ": " + sink.spool.error()).c_str());
             return rc < 0 ? rc : -1;
         }
         return git_odb_stream_finalize_write(out, stream.get());
